In TransformsPlaceTurnZoomAndTintThePicture, every case spells out the same x and y position next to the tracks it really tests. The one value that sets a case apart is therefore hard to find, and moving the picture means changing each case. The shared position should be stated once, so that a case shows just its own transform. The pixels, colours and case names checked must stay as they are.

Each of the six cases carries a full track map, and in each of them the map starts with x at 100 and y at 100. Only what follows differs: a pivot, a zoom, an angle, a red factor or an alpha. The repetition makes four of the cases spread over five lines each. A reader has to compare the maps to learn that the position is constant, and nothing in the table says that this is intended.

The position is a property of the whole test, because all the probe pixels are worked out from it. I therefore let the table hold just the tracks of the transform and have the loop complete a copy of them with x and y before it builds the ObjectSpec. A helper that returns a map with the position already in it would still need a call in every case, so the table would stay noisy. Changing the default position in the fixture is no option either, since other movie tests probably rely on omitted tracks standing at 0.

For "half transparent", the present map holds x at 100, y at 100 and alpha at 0.5. In the new form the case lists alpha alone, and the loop adds the other two, which gives a map with the same three entries. Because std::map orders its entries by key, the order of insertion does not matter. The ObjectSpec is the same, and the pixel at (103, 103) is still compared with 0x800080 within a tolerance of 2. "pivot at the position" likewise goes from four listed tracks to centerX and centerY, and ends up with the same four in the movie, probed at (97, 97).

I use emplace on the copy, so a later case that lists its own x or y keeps that value instead of having it overwritten. No present case does so. The key is built as an explicit std::vector<Key>, because emplace cannot deduce a type from a bare braced list. The comment above the table has to state the shared position, since the rows no longer show it and the coordinates explained there depend on it.

The existing checks already guard the step that adds the position. ObjectSpec gives an omitted x or y the value 0, so without that step the picture would lie near the origin and the five cases that expect red, black or the half blend would find the background instead. "zoom 0 is a dot, not nothing" expects BACKGROUND and would pass either way, so it is no evidence that the position is right. The case called "green channel off" actually sets the red track to 0. That name is misleading, but it is a separate matter and I leave it alone, so no new test is needed here.

@@ -365,6 +365,8 @@
 
 TEST_F(MovieTest, TransformsPlaceTurnZoomAndTintThePicture)
 {
+    // The picture stands at (100, 100) in every case, so a case lists only the tracks of its own
+    // transform.
     // Each case names one pixel that tells the transform apart. With the pivot at (4, 4) the
     // picture covers 96 to 103, so 97 is red; zoomed twice it reaches 115, so 114 is. Turned by 90
     // it covers x 92 to 99 and y 100 to 107, which holds (95, 103). A red factor of 0 makes the
@@ -375,33 +377,20 @@
         int x, y;
         std::uint32_t colour;
     } cases[] = {
-        {"pivot at the position",
-         {{"x", {{0, 100}}}, {"y", {{0, 100}}}, {"centerX", {{0, 4}}}, {"centerY", {{0, 4}}}},
-         97,
-         97,
-         RED & 0xFFFFFF},
-        {"zoomed twice",
-         {{"x", {{0, 100}}}, {"y", {{0, 100}}}, {"xZoom", {{0, 2}}}, {"yZoom", {{0, 2}}}},
-         114,
-         114,
-         RED & 0xFFFFFF},
-        {"turned a quarter about its corner",
-         {{"x", {{0, 100}}}, {"y", {{0, 100}}}, {"angle", {{0, 90}}}},
-         95,
-         103,
-         RED & 0xFFFFFF},
-        {"zoom 0 is a dot, not nothing",
-         {{"x", {{0, 100}}}, {"y", {{0, 100}}}, {"xZoom", {{0, 0}}}},
-         103,
-         103,
-         BACKGROUND},
-        {"green channel off", {{"x", {{0, 100}}}, {"y", {{0, 100}}}, {"red", {{0, 0}}}}, 103, 103, 0x000000u},
-        {"half transparent", {{"x", {{0, 100}}}, {"y", {{0, 100}}}, {"alpha", {{0, 0.5f}}}}, 103, 103, 0x800080u},
+        {"pivot at the position", {{"centerX", {{0, 4}}}, {"centerY", {{0, 4}}}}, 97, 97, RED & 0xFFFFFF},
+        {"zoomed twice", {{"xZoom", {{0, 2}}}, {"yZoom", {{0, 2}}}}, 114, 114, RED & 0xFFFFFF},
+        {"turned a quarter about its corner", {{"angle", {{0, 90}}}}, 95, 103, RED & 0xFFFFFF},
+        {"zoom 0 is a dot, not nothing", {{"xZoom", {{0, 0}}}}, 103, 103, BACKGROUND},
+        {"green channel off", {{"red", {{0, 0}}}}, 103, 103, 0x000000u},
+        {"half transparent", {{"alpha", {{0, 0.5f}}}}, 103, 103, 0x800080u},
     };
     for (const Case& c : cases) {
+        std::map<std::string, std::vector<Key>> tracks = c.tracks;
+        for (const char* axis : {"x", "y"})
+            tracks.emplace(axis, std::vector<Key>{{0, 100}});
         ObjectSmartPointer<MoviePlayerControl> player =
             Play(MovieXml("duration='1' x='0' y='0' width='800' height='600' frameCount='11' isSound='false'",
-                          "<texture id='red' path='red.png'/>", {ObjectSpec{"picture", "p", "red", "", c.tracks, ""}}));
+                          "<texture id='red' path='red.png'/>", {ObjectSpec{"picture", "p", "red", "", tracks, ""}}));
         // Half of red over the blue background is about 0x800080. Blending may round either way,
         // so a channel may differ by 2.
         EXPECT_TRUE(Near(DrawPlayer(player).Scene(c.x, c.y), c.colour, 2)) << c.what;
